Tidy up the tests for reading a file so that each row of the table is easy to read. Rows that read a file with given bytes, or a fixed system path such as `/dev/zero`, each wrap that one value in a lambda of their own. The steps that make a FIFO are written out in two tests, and so is the conversion of the bytes read into a string. State each of these once, so that a row shows mainly its input and its expected result. Every case, path, limit and expected value must stay as it is.

The table behind `ReadFileTest` is meant to be scanned: a name, an input, a limit, and what should come back. Today the input column gets in the way. `Whole`, `Empty`, `AtTheLimit` and `OverTheLimit` each carry a generic lambda whose only job is to call `Made` with some bytes. The two `LongerThanItsSize` rows, `Device` and `ReadFails` each carry a lambda that ignores its argument and returns a string literal wrapped in `std::string`. The part that differs between these rows is one literal, and it sits in the middle of the syntax.

Two other pieces are repeated outside that column. The `Fifo` row calls `::mkfifo` on `pipe.mid` and then builds the same path again to return it, and the head test does the same two things with the same name and mode. The expression that turns `file.bytes` into a `std::string` is also written twice, once in `ReadsOrSaysWhy` and once in the loop of the head test. None of this is wrong, but a new row or test has to copy one of these forms again.

The `make` member has to remain a callable that takes the home. The table is built once, during static initialisation, while the home belongs to the fixture and exists only when a test runs. A plain path in the row would therefore not work for files that live in the home. So I keep the deferred call and give its type a name, `MakePath`, so that the functions that produce these callables can use it as their return type.

Two small factories cover the repeated lambdas. `FileWith` takes the bytes and returns a `MakePath` that calls `Made` when it runs. `SystemPath` takes a path and returns a `MakePath` that gives that path back, whatever the home is. I considered a separate field for the bytes and another for a fixed path, with the test body choosing between them. That would leave empty fields in most rows and put a branch in the test, whereas one callable keeps the test body free of special cases.

The captures need care. Both factories take a `const std::string&`, and in the table that reference binds to a temporary made from a literal, which is gone once the initialiser has been evaluated. The returned lambda runs much later, so it must capture by value. With `[bytes]` and `[path]` each callable owns its string, and copying a row copies the string as well. A capture by reference would compile and then read a dead object.

For the FIFO, `MadeFifo` has the same signature as `MakePath`, so the row can name the function directly and needs no factory. The head test calls it with its own home and passes the result straight to `ReadFileHead`. The FIFO exists before the read starts, because the argument is evaluated before the call. I keep the name `pipe.mid` and the mode `0600`, and I leave the result of `::mkfifo` unchecked as it is today, since a new check is a separate question from this cleanup.

`Text` holds the conversion of `file.bytes`. It takes the whole `platform::FileBytes` rather than the vector, so both call sites read as `Text(file)`. The conversion uses the same iterator pair as before, so the comparison with `row.bytes` and with `head` is still a comparison of whole strings by length and content. The loop also keeps its `<< count`, so a failure there still says which count was being read.

The `Whole` row shows that the values do not move. At present its lambda calls `Made(h, "MThd\x01\x02")`, which writes six bytes to `song.mid`, and the row expects `Read`, the same six bytes, size 6 and error 0 under a limit of 64. With `FileWith("MThd\x01\x02")` the stored callable makes the same call to `Made` when the test runs, so `ReadFileBytes` gets the same path and limit. For `Device`, the present lambda returns `/dev/zero` and `SystemPath("/dev/zero")` returns the same string, with `CannotOpen` and `EINVAL` still expected.

I leave the `Missing` and `Folder` rows with their lambdas. One returns a path in the home that is never made and the other returns the home itself, so each is the single user of its form. A helper for either would add a name without removing any repetition. The comments that explain why a row exists, such as the ones about files longer than their size and about waiting for a writer, also stay beside their rows, because they describe the case and not the way its path is built.

No new test is needed, because the existing rows and the head test already exercise each helper. What matters is that the parameter names stay the same, so that the generated test names do too, and that limits, results, sizes and errors are carried over exactly. `MakePath` names the same `std::function` type that `make` already has, so `row.make(home_)` compiles unchanged. The helpers need only what the tests already use: `std::function`, `std::string`, `::mkfifo` and `platform::FileBytes`.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// Makes what a row reads, where it has to be made, and gives its path.
+using MakePath = std::function<std::string(const test::TempHome&)>;
+
 struct ReadFileRow {
     const char* name;
-    std::function<std::string(const test::TempHome&)> make;  // the path to read
+    MakePath make;  // the path to read
     std::size_t limit;
     platform::FileRead result;
     std::string bytes;   // what is read
@@ -30,38 +33,47 @@
     return home / "song.mid";
 }
 
+// For a row that reads a file of the home with these bytes.
+MakePath FileWith(const std::string& bytes) {
+    return [bytes](const test::TempHome& home) { return Made(home, bytes); };
+}
+
+// For a row that reads one of the system's own files.
+MakePath SystemPath(const std::string& path) {
+    return [path](const test::TempHome&) { return path; };
+}
+
+std::string MadeFifo(const test::TempHome& home) {
+    const std::string path = home / "pipe.mid";
+    ::mkfifo(path.c_str(), 0600);
+    return path;
+}
+
+std::string Text(const platform::FileBytes& file) {
+    return std::string(file.bytes.begin(), file.bytes.end());
+}
+
 const ReadFileRow kReadFileRows[] = {
-    {"Whole", [](const auto& h) { return Made(h, "MThd\x01\x02"); }, 64, platform::FileRead::Read,
-     "MThd\x01\x02", 6, 0},
-    {"Empty", [](const auto& h) { return Made(h, ""); }, 64, platform::FileRead::Read, "", 0, 0},
-    {"AtTheLimit", [](const auto& h) { return Made(h, "12345"); }, 5, platform::FileRead::Read,
-     "12345", 5, 0},
+    {"Whole", FileWith("MThd\x01\x02"), 64, platform::FileRead::Read, "MThd\x01\x02", 6, 0},
+    {"Empty", FileWith(""), 64, platform::FileRead::Read, "", 0, 0},
+    {"AtTheLimit", FileWith("12345"), 5, platform::FileRead::Read, "12345", 5, 0},
     // Refused from its size, before reading.
-    {"OverTheLimit", [](const auto& h) { return Made(h, "123456"); }, 5,
-     platform::FileRead::TooLarge, "", 6, 0},
+    {"OverTheLimit", FileWith("123456"), 5, platform::FileRead::TooLarge, "", 6, 0},
     // Files longer than their size says (the kernel's own give 0): read on past it, to one
     // byte past the limit.
-    {"LongerThanItsSize", [](const auto&) { return std::string("/proc/sys/kernel/ostype"); }, 64,
-     platform::FileRead::Read, "Linux\n", 6, 0},
-    {"LongerThanItsSizeAndTheLimit",
-     [](const auto&) { return std::string("/proc/sys/kernel/ostype"); }, 3,
+    {"LongerThanItsSize", SystemPath("/proc/sys/kernel/ostype"), 64, platform::FileRead::Read,
+     "Linux\n", 6, 0},
+    {"LongerThanItsSizeAndTheLimit", SystemPath("/proc/sys/kernel/ostype"), 3,
      platform::FileRead::TooLarge, "", 4, 0},
     {"Missing", [](const auto& h) { return h / "missing.mid"; }, 64, platform::FileRead::CannotOpen,
      "", 0, ENOENT},
     {"Folder", [](const auto& h) { return h.Path(); }, 64, platform::FileRead::CannotOpen, "", 0,
      EISDIR},
     // Opening a FIFO to read would wait for a writer: it is refused at once.
-    {"Fifo",
-     [](const auto& h) {
-         ::mkfifo((h / "pipe.mid").c_str(), 0600);
-         return h / "pipe.mid";
-     },
-     64, platform::FileRead::CannotOpen, "", 0, EINVAL},
-    {"Device", [](const auto&) { return std::string("/dev/zero"); }, 64,
-     platform::FileRead::CannotOpen, "", 0, EINVAL},
+    {"Fifo", MadeFifo, 64, platform::FileRead::CannotOpen, "", 0, EINVAL},
+    {"Device", SystemPath("/dev/zero"), 64, platform::FileRead::CannotOpen, "", 0, EINVAL},
     // A regular file whose reading fails: the process's memory is unmapped at address 0.
-    {"ReadFails", [](const auto&) { return std::string("/proc/self/mem"); }, 64,
-     platform::FileRead::CannotRead, "", 0, EIO},
+    {"ReadFails", SystemPath("/proc/self/mem"), 64, platform::FileRead::CannotRead, "", 0, EIO},
 };
 
 class ReadFileTest : public ::testing::TestWithParam<ReadFileRow> {
@@ -74,7 +86,7 @@
     const std::string path = row.make(home_);
     const platform::FileBytes file = platform::ReadFileBytes(path, row.limit);
     EXPECT_EQ(file.result, row.result);
-    EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), row.bytes);
+    EXPECT_EQ(Text(file), row.bytes);
     EXPECT_EQ(file.size, row.size);
     EXPECT_EQ(file.error, row.error);
 }
@@ -103,11 +115,10 @@
                                       {100, "MThd0123456789"}}) {
         const platform::FileBytes file = platform::ReadFileHead(path, count);
         EXPECT_EQ(file.result, platform::FileRead::Read);
-        EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), head) << count;
+        EXPECT_EQ(Text(file), head) << count;
         EXPECT_EQ(file.size, 14u);
     }
-    ::mkfifo((home / "pipe.mid").c_str(), 0600);
-    EXPECT_EQ(platform::ReadFileHead(home / "pipe.mid", 4).result, platform::FileRead::CannotOpen);
+    EXPECT_EQ(platform::ReadFileHead(MadeFifo(home), 4).result, platform::FileRead::CannotOpen);
     EXPECT_EQ(platform::ReadFileHead(home / "missing.mid", 4).error, ENOENT);
 }
 
